Indexing works on a member (keys.Item['a'] = 5) but not on a Dispatch object itself: obj['a'] raises TypeError even when the object has a default member (DISPID_VALUE). That makes collection-like automation objects awkward to use from Python.

Reading obj[key] should reach the default member, and obj[key] = value should put it. A tuple key should supply several arguments, so obj[1, 2] passes two. TypeError should remain for deletion, for an object whose type information lists no default member, and for assigning one it lists as not assignable. An object without type information should be asked directly, and its refusal raised as an automation error. The type's docstring should mention this.

The Dispatch type today answers attribute access and comparison, but nothing that involves square brackets on the object itself. Its slot table has tp_getattro, tp_setattro and tp_richcompare, and no mapping slot. So obj['a'] never reaches any code of ours: CPython finds no subscript support and raises TypeError on its own. The docstring offers indexing solely through a named member, as in keys.Item['a'] = 5.

Automation has a standard answer for this. The member with DISPID_VALUE, which is 0, is the default member, and a host that applies arguments to the object itself means that member. The DISPID is fixed by the standard, so no name has to be resolved and GetIDsOfNames plays no part. What is missing is the route from a Python subscript to an Invoke of DISPID 0.

The route can be short because InvokeMember already does the hard work. It takes a member, the flags and the arguments in declaration order, with the value last for a put. It also turns a failed call into voziroz.AutomationError. I only need to find the right MemberObject, translate the key into arguments and choose the flags.

Finding the member is half written already. FindMember builds a PyLong from a DISPID and looks it up in the shared by_dispid dictionary. I move those steps into ListedMember, which returns an owning PyRef, and use it in both places. FindMember behaves as before: if the key cannot be allocated, ListedMember returns an empty PyRef with the exception set. The PyErr_Occurred test that follows then skips the plain member, and the function returns nullptr.

An empty result from that lookup has two meanings, and they need different treatment. If the interface has type information and does not list DISPID 0, the object has no default member as far as we know, and a TypeError is the honest answer. If there is no type information, the table is empty for every DISPID, so its silence proves nothing. The member table marks that case with IID_NULL, and HasTypeInformation tests for it.

For an object without type information I make a plain member for DISPID_VALUE and let the object decide. If it has no such member, its refusal arrives as an automation error rather than a TypeError. A caller can notice that difference, but the alternative is to refuse collections that would have answered. The plain member needs a name, and I use "(default)" because the real name is unknown. It is made afresh for each access and not stored in the names dictionary, which is meant for attribute names.

The flags follow the same split. When the type information lists the member, I pass DISPATCH_METHOD for a method and DISPATCH_PROPERTYGET for a property. Automation collections often declare their default Item as a method, so refusing methods would exclude useful objects. Without type information I cannot tell which kind it is, so I pass both flags, a combination that InvokeMember accepts.

For the key, Python gives obj[1, 2] as one tuple, and I spread its items into separate arguments. Any other key is passed as a single argument. The empty tuple therefore passes none, so obj[()] reads a default property that takes no argument. A tuple can then no longer be passed as one array argument without wrapping it, as in obj[((1, 2),)], which is the usual cost of this Python convention. The vector holds borrowed references, which is safe because the caller keeps the key alive for the whole call.

Take an object whose type information lists DISPID 0 as an assignable property with one parameter. Under the present type, obj['a'] and obj['a'] = 5 both raise TypeError. With the new slots, the read invokes the member with DISPATCH_PROPERTYGET and the one argument 'a'. The assignment invokes it with DISPATCH_PROPERTYPUT and the two arguments 'a' and 5. If the property took two indices, obj[1, 2] = 5 would pass 1, 2 and 5 in that order.

Assignment has one more check. MemberObject carries a put field, and when the type information says that the default member cannot be assigned, I raise TypeError without calling the object. That matches what Python programmers expect of a read-only container, and it keeps the exception class that such an assignment raises now. Deletion arrives in the same slot with a null value. Automation offers no call for it here, so it is refused with TypeError before any lookup.

I considered comparing the get_params field with the number of indices before the call, and decided against it. That field counts only the required parameters, so a property whose parameters are all optional reports 0 and can still be indexed legitimately. A wrong count is for the dispatch layer to refuse, and that refusal then surfaces as an automation error. I also leave the object uncallable: a call slot would make callable(obj) true for every wrapper, which is a wider change than indexing requires.

The slots sit on the base type, so the voziroz.Parser and voziroz.Table wrappers inherit them. If one of those classes defines its own __getitem__, that definition still takes precedence by ordinary Python rules. I fill only the mapping slots and leave sq_item alone, because a filled sq_item would make iter(obj) fall back to counting up from 0. A wrapper that is not iterable today should therefore remain so, and that is worth confirming on a Python subclass as well.

Ownership needs some care. FindMember can return a borrowed pointer because the names dictionary keeps the member alive. A plain default member has no such holder, so DefaultMember returns a PyRef that GetItem and SetItem keep until InvokeMember has finished. An empty PyRef can mean either no default member or a real failure such as memory running out. Both callers therefore check PyErr_Occurred before raising their own TypeError, so that they do not hide the original exception.

Tests should read and assign through an object with a listed default property, and compare the results with the same access through the member's name. They should check that a two-item tuple arrives as two arguments, and that TypeError is raised for deletion, for a wrapper without a listed default member and for assignment to one that is not assignable. An object without type information deserves two cases, one that answers DISPID 0 and one that refuses it with an automation error. A final check should confirm that iter() on a wrapper without __iter__ still raises TypeError.

@@ -3,7 +3,8 @@
  * members, reached by name. FindMember resolves a name once per object through GetIDsOfNames,
  * takes the matching MemberObject from the shared table or makes a plain one, and caches it in the
  * object's names dictionary. Reads either invoke a property get at once or return a BoundMember,
- * and writes invoke a property put. Equality and hashing follow the IUnknown pointer, and
+ * and writes invoke a property put. Indexing the object itself reaches its default member, the one
+ * with DISPID_VALUE, without a name. Equality and hashing follow the IUnknown pointer, and
  * WrapDispatch picks a host subclass for the parser and table interfaces.
  */
 #include "python/src/dispatch_object.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "python/src/automation_errors.h"
 #include "python/src/bound_member.h"
@@ -34,6 +36,14 @@
 bool IsPythonName(PyObject* name) {
   return !PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) == 0 ||
          PyUnicode_READ_CHAR(name, 0) == '_';
+}
+
+// The member the shared table holds for `dispid`. Empty without an exception when the type
+// information does not list it, and empty with one on failure.
+PyRef ListedMember(DispatchObject* self, DISPID dispid) {
+  PyRef key(PyLong_FromLong(dispid));
+  if (!key) return PyRef();
+  return PyRef(Py_XNewRef(PyDict_GetItemWithError(self->members->by_dispid, key.get())));
 }
 
 // The member called `name` (borrowed: the object's dictionary keeps it), its DISPID found by
@@ -60,11 +70,9 @@
     return reinterpret_cast<MemberObject*>(
         RaiseAutomationError(g_host.unknown_name_error, hr, nullptr, description.get(), -1));
   }
-  PyRef key(PyLong_FromLong(dispid));
-  if (!key) return nullptr;
   // A member the shared table holds for this DISPID is reused; otherwise a plain member is made
   // from the name.
-  PyRef member(Py_XNewRef(PyDict_GetItemWithError(self->members->by_dispid, key.get())));
+  PyRef member = ListedMember(self, dispid);
   if (!member && !PyErr_Occurred()) {
     member = PyRef(reinterpret_cast<PyObject*>(NewPlainMember(name, dispid)));
   }
@@ -96,6 +104,77 @@
   if (!member) return -1;
   // The new value is passed as the single argument of the put.
   PyRef result(InvokeMember(AsDispatch(self), member, DISPATCH_PROPERTYPUT, &value, 1));
+  return result ? 0 : -1;
+}
+
+// The member table of an object without type information is empty and carries IID_NULL.
+bool HasTypeInformation(const DispatchObject* self) {
+  return std::memcmp(&self->members->iid, &IID_NULL, sizeof(IID)) != 0;
+}
+
+// The object's default member (DISPID_VALUE). Empty without an exception when the type information
+// lists none. Without type information nothing is known, so a plain member is made and the object
+// itself accepts or refuses the call.
+PyRef DefaultMember(DispatchObject* self) {
+  PyRef member = ListedMember(self, DISPID_VALUE);
+  if (member || PyErr_Occurred() || HasTypeInformation(self)) return member;
+  PyRef name(PyUnicode_FromString("(default)"));
+  if (!name) return PyRef();
+  return PyRef(reinterpret_cast<PyObject*>(NewPlainMember(name.get(), DISPID_VALUE)));
+}
+
+// The arguments a subscript stands for (borrowed from `key`): the items of a tuple, so obj[1, 2]
+// passes two and obj[()] none; any other key is the single argument.
+std::vector<PyObject*> SubscriptArguments(PyObject* key) {
+  std::vector<PyObject*> arguments;
+  if (!PyTuple_Check(key)) {
+    arguments.push_back(key);
+    return arguments;
+  }
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
+    arguments.push_back(PyTuple_GET_ITEM(key, i));
+  }
+  return arguments;
+}
+
+PyObject* GetItem(PyObject* self, PyObject* key) {
+  DispatchObject* object = AsDispatch(self);
+  PyRef held = DefaultMember(object);
+  if (!held) {
+    if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_TypeError, "'%.200s' object is not subscriptable",
+                   Py_TYPE(self)->tp_name);
+    }
+    return nullptr;
+  }
+  MemberObject* member = reinterpret_cast<MemberObject*>(held.get());
+  // Without type information the member may be a method or a property, so both are asked for.
+  WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+  if (HasTypeInformation(object)) flags = member->method ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+  const std::vector<PyObject*> arguments = SubscriptArguments(key);
+  return InvokeMember(object, member, flags, arguments.data(),
+                      static_cast<Py_ssize_t>(arguments.size()));
+}
+
+int SetItem(PyObject* self, PyObject* key, PyObject* value) {
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "automation items cannot be deleted");
+    return -1;
+  }
+  DispatchObject* object = AsDispatch(self);
+  PyRef held = DefaultMember(object);
+  if (!held && PyErr_Occurred()) return -1;
+  MemberObject* member = reinterpret_cast<MemberObject*>(held.get());
+  if (!member || (HasTypeInformation(object) && !member->put)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support item assignment",
+                 Py_TYPE(self)->tp_name);
+    return -1;
+  }
+  // The new value follows the indices as the last argument of the put.
+  std::vector<PyObject*> arguments = SubscriptArguments(key);
+  arguments.push_back(value);
+  PyRef result(InvokeMember(object, member, DISPATCH_PROPERTYPUT, arguments.data(),
+                            static_cast<Py_ssize_t>(arguments.size())));
   return result ? 0 : -1;
 }
 
@@ -178,6 +257,7 @@
     "An automation object called late-bound, by member name.\n\n"
     "Properties without arguments are read on access (parser.LineCount); methods and\n"
     "properties with arguments are called (parser.Line(3)) or indexed (keys.Item['a'] = 5);\n"
+    "indexing the object itself (obj['a'], obj[1, 2]) reaches its default member, if any;\n"
     "out-parameters come back as a tuple. help(obj.Member) shows a member's parameters and\n"
     "help string; dir(obj) lists the members.";
 
@@ -188,6 +268,8 @@
     {Py_tp_getattro, reinterpret_cast<void*>(GetAttr)},
     {Py_tp_setattro, reinterpret_cast<void*>(SetAttr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(Compare)},
+    {Py_mp_subscript, reinterpret_cast<void*>(GetItem)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(SetItem)},
     {Py_tp_methods, kMethods},
     {Py_tp_members, kMembers},
     {Py_tp_doc, const_cast<char*>(kDoc)},
